Two interval slider tests write out a plain horizontal drag as separate press, move and release messages, repeating the end position for the last two. A mismatch there would quietly test a different gesture. State each of these two drags once, by start and end, with the slider receiving the same messages.

The fixture's Mouse function sends one mouse message at one position, so a test that wants a whole drag has to assemble it itself. The left-thumb drag and the drag on the whole range of no width both do this in the same way: WM_LBUTTONDOWN at the start, then WM_MOUSEMOVE and WM_LBUTTONUP at the end. The end position is written twice and the height three times. Nothing ties those copies together, so someone who changes the distance in the move but forgets the release gets a different gesture, and the expectation below it may not reveal why.

I want a fixture function, Drag, that takes the start x, the end x and the shared y, and sends the three messages through Mouse. Both drags are purely horizontal, so a single y is enough and a second one would only bring back the repetition. It takes plain integers, as Mouse does, which lets the left-thumb test pass the coordinates of ptLeft directly. I also considered having the function repaint and find the thumb's centre itself, but the drag on the range of no width starts from the fixed point 8, 10 and needs neither step. Painting therefore stays the caller's business. Mouse stays as well, because a drag that has to check or repeat something between press and release still needs the single messages.

The messages must not change. For the range of no width, the present lines send a press at (8, 10), a move to (200, 10) and a release at (200, 10), and Drag(8, 200, 10) sends exactly these in that order. If the left thumb's centre is (7, 9), the present lines press there, then move to and release at (37, 9). Drag(ptLeft.x, ptLeft.x + 30, ptLeft.y) gives the same three positions. MK_LBUTTON also still accompanies the release, because Mouse always passes it.

No new test is needed, since the existing expectations already pin the outcome. The left bound must land within 1.0 of 30.0 with 0 as the last reported value, and the range of no width must still read 5.0 to 5.0 after its drag. These checks stay in the tests and not in Drag, so a failure still points at the test concerned.

@@ -94,6 +94,13 @@
     // The thumb rectangles are read only after this forced, immediate repaint.
     void Paint() { m_slider.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
     void Mouse(UINT nMessage, int x, int y) { m_slider.SendMessage(nMessage, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // A whole horizontal drag at height y: press at xFrom, one move to xTo, release there.
+    void Drag(int xFrom, int xTo, int y)
+    {
+        Mouse(WM_LBUTTONDOWN, xFrom, y);
+        Mouse(WM_MOUSEMOVE, xTo, y);
+        Mouse(WM_LBUTTONUP, xTo, y);
+    }
     // lParam 1 is a repeat count of one.
     void Key(UINT nKey) { m_slider.SendMessage(WM_KEYDOWN, nKey, 1); }
     // The thread's keyboard state is changed so the slider sees Shift held while it handles the
@@ -226,9 +233,7 @@
     // The left thumb, grabbed at its centre, follows the mouse.
     Paint();
     const CPoint ptLeft = m_slider.m_rectLeft.CenterPoint();
-    Mouse(WM_LBUTTONDOWN, ptLeft.x, ptLeft.y);
-    Mouse(WM_MOUSEMOVE, ptLeft.x + 30, ptLeft.y);
-    Mouse(WM_LBUTTONUP, ptLeft.x + 30, ptLeft.y);
+    Drag(ptLeft.x, ptLeft.x + 30, ptLeft.y);
     // Moving the thumb 30 pixels moves the bound about 30 units, allowing one pixel of rounding.
     EXPECT_NEAR(Range().first, 30.0, 1.0);
     EXPECT_EQ(m_parent.m_ranges.back(), 0u);
@@ -290,9 +295,7 @@
     // Unlike at the end of the travel, a key here reports nothing.
     EXPECT_TRUE(m_parent.m_ranges.empty());
     EXPECT_EQ(Range(), std::make_pair(5.0, 5.0));
-    Mouse(WM_LBUTTONDOWN, 8, 10);
-    Mouse(WM_MOUSEMOVE, 200, 10);
-    Mouse(WM_LBUTTONUP, 200, 10);
+    Drag(8, 200, 10);
     EXPECT_EQ(Range(), std::make_pair(5.0, 5.0));
 }
 
